Some alert integration checks can pass, or misbehave, on evidence the run under test did not leave. The failure cases read the last overview line, so an earlier case's line satisfies them, and reading a missing overview is undefined behaviour. The log text follows folder listing order, so a new daily file at midnight can spoil the newly logged part. A mail without its report label gives a nonsense path, and a missing settings file passes the password check. Tie these checks to the run's own evidence, and check the overview line of clean and partly failed runs too.

These tests mostly judge a run by the files it leaves behind: the log, the overview, the mails and the settings file. The run itself is not in doubt here. The weakness is in how the tests read that evidence, because several helpers and checks accept old or absent evidence as if the run had just produced it.

The clearest case is LastOverviewWord. It reads overview.log, collects the lines and returns the third field of lines.back(). The loop over the failure cases expects DURDURULDU from it after each stopped run. Since every case expects the same word and the overview keeps growing in one data folder, only the first case really proves anything. If a later case ended without writing its line, the line of the case before it would still be last and the check would pass.

With values: suppose the first case writes one DURDURULDU line and the second writes none. Today lines.back() is the first case's line, the word is DURDURULDU, and the second case passes. With a comparison against the lines taken before the run, the second case starts with one line, needs two and finds one, so it fails. That is the result I want, because the overview record is part of what a run owes even when its mail cannot be sent.

The same helper has a worse problem when no overview exists at all. ReadText then gives an empty string, the loop over getline adds nothing, and lines.back() is called on an empty vector. That is undefined behaviour, so a missing file may crash the test program instead of giving a readable failure. Splitting the work into OverviewLines, which simply returns no lines for a missing file, and a separate expectation on the number of lines removes that call.

I considered keeping LastOverviewWord, guarding the empty vector and adding a line count in the loop. That would fix the two symptoms, but every test would have to repeat the count and remember to take it. One helper, ExpectOneNewOverviewLine, that takes the earlier lines and the expected word keeps the rule in one place. It also lets me require that the earlier lines are unchanged, which an append-only record should satisfy.

The overview format is documented with PublishSummary: a UTC time ending in Z, the job id, one of BAŞARILI, KISMİ/HATA or DURDURULDU, and three counters, ended by CR LF. The present helper takes the text between the second and third separators. I split the whole line on the separator and expect six fields, with the time ending in Z, the id equal to job.Id and the word equal to the expected one. That is at least as strict as before. I leave the three counters open, since this work is about which run wrote the line and not about the numbers in it. OverviewLines drops the carriage return so that the last field is clean.

The log has a similar flaw with a different cause. LogText concatenates the files in the order directory_iterator yields them, and that order is unspecified. The loop then takes LogText().substr(logBefore.size()) as the text of the current case. This is only right if the old text is a prefix of the new one. The log is written to one file per local day, so a case that runs across midnight adds a second file, and nothing says that this file is listed last.

Take 40 bytes of log before the case and a new day's file of 30 bytes that happens to be listed first. The new text is the 30 new bytes followed by the 40 old ones, and substr(40) returns the last 30 bytes of the old file. The search for the failure line then looks at an earlier case's text, and so does the check that no password text was logged. The first may fail for no reason, and the second proves nothing about the new lines. With the files sorted by path, the old 40 bytes come first and the same cut returns exactly the 30 new bytes.

Sorting is enough because the names are dates in year, month, day order, so lexical order is time order. I also thought about remembering the size of each file and collecting the growth of each one. That would work for any naming, but it needs a map passed around the tests for a folder that does not need it. Instead, LogAddedSince checks that the earlier text really is the beginning of the present one. If it is not, the helper reports a failure and returns the whole text, so a broken assumption is visible instead of silently shifting the cut. It also avoids the out_of_range exception that substr throws when the log has become shorter.

In the mail test the report path is cut out with find("rapor: ") + 7. If the label is missing, find returns npos, and adding 7 wraps around to 6, so the path becomes everything from the seventh character of the mail on. The large comparison after it would still fail, but its message would show an expected text built from that nonsense. Asserting that the label is present, with the mail as the message, stops at the true cause. For a correct mail the path comes out the same as today.

The settings check at the end of that test has the missing evidence problem in its plainest form. ReadText gives an empty string for a file that cannot be opened, and an empty string does not contain "Doğru". The check would therefore pass if the settings file were gone. SetMailPassword is documented to store the sealed password in PasswordProtected, so I first require that element in the text and then keep the present negative check on the same text.

The test with a clean run and a run with errors looks at the mails and the counters but not at the overview. With the new helper it costs little to expect one BAŞARILI line after the clean run and one further KISMİ/HATA line after the run that meets the link. This matters for the helper as well: otherwise only DURDURULDU would ever be expected, and a helper that is only used with one word is a poor guard against stale lines.

I want two small tests for the evidence helpers themselves. One writes dated log files out of order and expects them joined by date, then adds a later day, then lets that day's file grow, and expects only the new text each time. On a file system that lists recent files first, the present order would fail it at once, without waiting for midnight. The other starts with no overview, makes two stopped runs and expects one new line from each.

In the failure loop, the lines of the overview are taken next to logBefore, just before the run, so both comparisons cover the same span. The helper reports failures at its own line, so I add a SCOPED_TRACE with the case's description; otherwise a failing case could not be told from the others. No check is dropped, and no new include is needed, because algorithm, sstream and the matchers are already in use.

@@ -221,14 +221,28 @@
            (withUser ? std::string("<Username>") + kUser + "</Username>" : "") + "<From>" + from +
            "</From><To>bt@ornek.test; mudur@ornek.test , nobet@ornek.test;</To>";
   }
-  // Concatenates every file in the Logs folder. With the error_code overload, a missing folder
-  // gives an empty text instead of throwing.
+  // Concatenates every file in the Logs folder, sorted by path. The names are dates, so a file
+  // begun after midnight comes last and an earlier text stays the beginning of a later one. With
+  // the error_code overload, a missing folder gives an empty text instead of throwing.
   std::string LogText() {
-    std::string text;
+    std::vector<fs::path> files;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(DataFolder() / "Logs", ignored))
-      text += ReadText(entry.path());
+      files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& f : files) text += ReadText(f);
     return text;
+  }
+  // The log text written since `before`, an earlier LogText(). When the log no longer begins with
+  // that text, the test fails and the whole log is returned.
+  std::string LogAddedSince(const std::string& before) {
+    const std::string now = LogText();
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log does not begin with its earlier text:\n" << now;
+      return now;
+    }
+    return now.substr(before.size());
   }
   // Texts of the .txt files in the mail folder, sorted by path so their order is stable between
   // calls.
@@ -243,18 +257,32 @@
   }
   // A run stopped at its first file: the alert goes out with "Durduruldu".
   BackupResult StoppedRun() { return BackupEngine::Run(job, [] { return true; }); }
-  // Returns the third '|'-separated field of the last overview line, or the whole line when it has
-  // fewer than three separators. For "a|b|DURDURULDU|d" the separators sit at 1, 3 and 14, so
-  // substr(4, 10) is returned.
-  std::string LastOverviewWord() {
-    const std::string overview = ReadText(DataFolder() / "Reports" / "overview.log");
+  // The lines of the overview, oldest first and without their CR LF. A missing overview gives no
+  // lines.
+  std::vector<std::string> OverviewLines() {
+    std::istringstream in(ReadText(DataFolder() / "Reports" / "overview.log"));
     std::vector<std::string> lines;
-    std::istringstream in(overview);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const std::string& line = lines.back();
-    const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-    if (c == std::string::npos) return line;
-    return line.substr(b + 1, c - b - 1);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Expects the overview to hold the lines of `before`, an earlier OverviewLines(), followed by
+  // exactly one new line, which must name the job and carry `word` as its outcome. The line of an
+  // earlier run can therefore never stand in for a missing one.
+  void ExpectOneNewOverviewLine(const std::vector<std::string>& before, const std::string& word) {
+    const std::vector<std::string> now = OverviewLines();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()))
+        << "an earlier overview line has changed";
+    // "<utc>Z|<id>|<word>|<three counters>"
+    std::vector<std::string> fields;
+    std::istringstream in(now.back());
+    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    EXPECT_THAT(fields, ElementsAre(::testing::EndsWith("Z"), job.Id, word, ::testing::_,
+                                    ::testing::_, ::testing::_))
+        << now.back();
   }
 
   // Shared by all tests of the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -264,6 +292,37 @@
 };
 
 platform::testing::TempFolder* AlertIntegrationTest::pki_ = nullptr;
+
+// Each day has its own log file. The files are written out of order here, so the order in which
+// the folder lists them cannot be the reason that the text comes out sorted by day.
+TEST_F(AlertIntegrationTest, TheLogTextGrowsAtItsEndWhenANewDayStarts) {
+  const fs::path logs = DataFolder() / "Logs";
+  EXPECT_EQ(LogText(), "");
+  WriteText(logs / "2026-01-02.log", "ikinci gün\r\n");
+  WriteText(logs / "2026-01-01.log", "ilk gün\r\n");
+  const std::string twoDays = LogText();
+  EXPECT_EQ(twoDays, "ilk gün\r\nikinci gün\r\n");
+
+  WriteText(logs / "2026-01-03.log", "üçüncü gün\r\n");
+  EXPECT_EQ(LogAddedSince(twoDays), "üçüncü gün\r\n");
+
+  // The file of the last day grows.
+  const std::string threeDays = LogText();
+  WriteText(logs / "2026-01-03.log", "üçüncü gün\r\ngün sonu\r\n");
+  EXPECT_EQ(LogAddedSince(threeDays), "gün sonu\r\n");
+}
+
+// Two runs with the same outcome leave two lines: the second run must not be judged by the line
+// of the first. Before any run there is no overview, which reads as no lines.
+TEST_F(AlertIntegrationTest, EachStoppedRunAddsItsOwnOverviewLine) {
+  EXPECT_TRUE(OverviewLines().empty());
+  EXPECT_TRUE(StoppedRun().Cancelled);
+  ExpectOneNewOverviewLine({}, "DURDURULDU");
+
+  const std::vector<std::string> afterFirst = OverviewLines();
+  EXPECT_TRUE(StoppedRun().Cancelled);
+  ExpectOneNewOverviewLine(afterFirst, "DURDURULDU");
+}
 
 // A stopped run against the STARTTLS server with the stored password. Exactly one mail must
 // arrive, with the bare sender address, three recipients and the four body lines. The password
@@ -280,9 +339,12 @@
 
   const std::vector<std::string> mails = Mails(maildir);
   ASSERT_EQ(mails.size(), 1u) << LogText();
-  // + 7 skips the seven characters of "rapor: ", leaving only the report path. The path is then
-  // checked to lie in the Reports folder under the job Id and to end in .csv.
-  const std::string report = mails[0].substr(mails[0].find("rapor: ") + 7);
+  // What follows the label is the report path. The path is then checked to lie in the Reports
+  // folder under the job Id and to end in .csv.
+  const std::string label = "rapor: ";
+  const size_t labelAt = mails[0].find(label);
+  ASSERT_NE(labelAt, std::string::npos) << mails[0];
+  const std::string report = mails[0].substr(labelAt + label.size());
   EXPECT_EQ(mails[0],
             "MAIL FROM: zeva@ornek.test\n"
             "RCPT TO: bt@ornek.test\nRCPT TO: mudur@ornek.test\nRCPT TO: nobet@ornek.test\n"
@@ -298,7 +360,10 @@
   EXPECT_THAT(report, ::testing::EndsWith(".csv"));
   EXPECT_THAT(LogText(), Not(HasSubstr(kAlertFailed)));
   EXPECT_THAT(LogText(), Not(HasSubstr("Doğru Şifre")));
-  EXPECT_THAT(ReadText(DataFolder() / "alert-settings.xml"), Not(HasSubstr("Doğru")));
+  // A missing file would read as a text without the password, so the sealed one must be there.
+  const std::string settings = ReadText(DataFolder() / "alert-settings.xml");
+  EXPECT_THAT(settings, HasSubstr("<PasswordProtected>"));
+  EXPECT_THAT(settings, Not(HasSubstr("Doğru")));
 }
 
 // A clean run sends nothing. After a symlink is added to the source, the run counts one error and
@@ -314,11 +379,14 @@
   EXPECT_EQ(good.Errors, 0);
   EXPECT_FALSE(good.Cancelled);
   EXPECT_TRUE(Mails(maildir).empty());
+  ExpectOneNewOverviewLine({}, "BAŞARILI");
+  const std::vector<std::string> overviewAfterGood = OverviewLines();
 
   // A link in the source is never followed: one error, and the mail.
   fs::create_symlink(tmp.Host("kaynak") + "/a.txt", tmp.Host("kaynak") + "/bag.txt");
   const BackupResult failed = BackupEngine::Run(job, [] { return false; });
   EXPECT_EQ(failed.Errors, 1);
+  ExpectOneNewOverviewLine(overviewAfterGood, "KISMİ/HATA");
   const std::vector<std::string> mails = Mails(maildir);
   ASSERT_EQ(mails.size(), 1u) << LogText();
   EXPECT_THAT(mails[0], HasSubstr("\r\nDurum: Hatalı/kısmi\r\nKopyalanan: 0 | Hata: 1\r\n"));
@@ -364,14 +432,17 @@
     if (c.password != nullptr) BackupOperations::SetMailPassword(c.password);
     Mail().SetCaFile(c.trustTheTestCa ? pki_->Host("ca.pem") : "");
     const std::string logBefore = LogText();
+    const std::vector<std::string> overviewBefore = OverviewLines();
 
     const BackupResult result = StoppedRun();
 
+    // Names the case in failures that the helpers report.
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(result.Cancelled) << c.what;
-    EXPECT_EQ(LastOverviewWord(), "DURDURULDU") << c.what;
-    // Only the log text appended during this case is checked, so earlier cases' failures cannot
-    // satisfy the match.
-    const std::string added = LogText().substr(logBefore.size());
+    // Only the overview line and the log text appended during this case are checked, so what
+    // earlier cases left behind cannot satisfy the match.
+    ExpectOneNewOverviewLine(overviewBefore, "DURDURULDU");
+    const std::string added = LogAddedSince(logBefore);
     EXPECT_THAT(added, HasSubstr("[" + job.Id + "] " + kAlertFailed + c.logged)) << c.what;
     RecordProperty(c.what, added);  // the whole text, in the XML output
     EXPECT_THAT(added, Not(HasSubstr("Şifre"))) << c.what;
